The gallery run leaves one PNG per saved view in the output folder, with nothing that ties them together. A reviewer has to open the files one by one, in whatever order the file manager gives, and a picture left by an earlier run looks just like a fresh one.

When a run has saved pictures, also write an HTML page, `gallery.html`, into the same folder. It should show the pictures of that run in the order they were saved, grouped under the test they came from, each with its name and at its widget's size. If the page cannot be written, the run should fail.

The pictures exist for review by eye, as the comment at the top says, yet `save()` does no more than write them. It moves the clock 50 ms, builds a path from `outputDir()` and the given name, grabs the widget and verifies that the PNG was written. After that the program keeps no record of the picture. The order in which the pictures were made and the test each one belongs to are lost.

Take a call `save(w, "toasts")` made from a test called `toasts`, with a widget of 420 by 470. Under the present lines the result is `toasts.png` in the `ui` folder and nothing else. Under the new lines the same PNG is written by the same expression, and an entry with the test name, the picture name and the size 420 by 470 is kept. At the end of the run that entry becomes an `img` element with `src="toasts.png"`, a width of 420 and a height of 470, below a heading that reads `toasts`.

The simplest alternative is to list the PNG files in the folder at the end and link to them all. That would need no record in `save()`, but it would mix in pictures from earlier runs, including ones whose name has since changed. Alphabetical order would also shuffle pictures that belong together. Recording each picture as it is saved gives both the right set and the right order, so I prefer a small list in the anonymous namespace next to the helpers.

The test name does not have to be passed in. `QTest::currentTestFunction()` returns the name of the running test function, and `save()` is called while that function runs. The signature of `save()` therefore stays as it is, and so does every call to it. A heading is written only when the test name differs from that of the previous entry, so two pictures saved in a row by one test share a heading.

The place of the new line in `save()` matters. `QVERIFY2` returns from the helper when the write fails, so the entry has to be appended after it. In that order the page never links to a picture that this run failed to write. A test that stops at an earlier check does not reach its `save()` call either, and its picture is then absent from the page. That is right, because an older file of the same name would otherwise pass for a fresh one.

The page has to be written once, after the last test. Qt Test calls `cleanupTestCase()` at exactly that point, so I put the step there instead of rewriting the page on each save. The comment above the class describes how the private slots are run and mentions `initTestCase()` as the special one, so it has to name the new slot as well. Without that, the statement that the private slots run as tests in the order of their declaration would be wrong for a cleanup slot declared near the top.

Not every run saves a picture, since Qt Test lets the user name a single test function on the command line. With an empty list the cleanup returns at once, so it neither writes an empty page nor replaces a useful one from before. A run of some tests that do save pictures replaces the page with just those pictures. I accept that, because the page is meant to describe the latest run that produced any, and the comment at the top says that it shows the pictures of that run.

For the size I record `w->size()` and not the pixel size of the grabbed pixmap. On a screen with a device pixel ratio of 2 the pixmap has twice as many pixels in each direction, and a browser would show it twice as large as the widget. With the widget's size in the `width` and `height` attributes, the page shows the widget at its own size and still has the finer pixels available. The page takes its background and text colour from `style::windowBackground` and `style::primaryText`, so the dark pictures do not stand on white.

The image links are relative, just the name and `.png`, so the folder can be copied elsewhere as a whole and the page still works. The names go into the markup without escaping. That is safe as long as they are plain identifiers, which the names passed to `save()` probably all are, since they already serve as file names.

A failure to write must not pass unnoticed, so the writing helper returns whether opening, writing all the bytes and flushing succeeded, and the cleanup slot verifies that with the path as its message, just as `save()` does for a PNG. This check is the one that matters for the new step. I do not add a test that reads the HTML back, because it would only repeat the format strings. The existing checks are untouched, and the one new include is `QFile`.

@@ -1,6 +1,7 @@
 // The kit gallery: every widget of the UI kit in its main states. Each page checks what it shows
 // (the widgets present, their texts, sizes and states) and saves a PNG under
-// $NAVRO_TEST_OUTPUT/ui/ for review by eye.
+// $NAVRO_TEST_OUTPUT/ui/ for review by eye. A run that saved pictures ends by writing gallery.html
+// beside them, which shows the pictures of that run together.
 
 #include "app/core/cache/image_disk_store.h"
 #include "app/platform/plugin_registry.h"
@@ -50,6 +51,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,6 +113,46 @@
     QCoreApplication::processEvents();
 }
 
+// A picture written by save(), remembered for the overview page.
+struct SavedPicture
+{
+    QString test; // the test function that saved it
+    QString name; // its file name without ".png"
+    QSize size; // the size of the widget, which a high-density picture exceeds in pixels
+};
+
+// The pictures of this run, in the order they were saved.
+QList<SavedPicture> savedPictures;
+
+// Writes the overview page: the saved pictures under the names of their tests. The links are
+// relative, so the page has to lie in the folder of the pictures. Gives false when the file cannot
+// be written in full.
+bool writeOverview(const QString &path)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>UI kit gallery</title>\n"
+                                  "<style>body { background: %1; color: %2; }</style>\n"
+                                  "</head>\n<body>\n")
+                       .arg(style::windowBackground.name(), style::primaryText.name());
+    QString test;
+    for (const SavedPicture &picture : std::as_const(savedPictures)) {
+        // One heading for all the pictures that a test saved.
+        if (picture.test != test) {
+            test = picture.test;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(test);
+        }
+        html += QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                               "<figcaption>%1</figcaption></figure>\n")
+                    .arg(picture.name)
+                    .arg(picture.size.width())
+                    .arg(picture.size.height());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes the widget to a PNG. The clock moves 50 ms further first, so a picture shows a slightly
 // later moment than the checks before it, and a step ahead of a "midway" picture has to leave room
 // for that. A failed QVERIFY2 returns from this helper alone: the test is marked as failed, but
@@ -120,6 +162,8 @@
     settle(50);
     const QString path = outputDir() + "/" + name + ".png";
     QVERIFY2(w->grab().save(path), qPrintable(path));
+    // Reached only when the file was written, so the overview never links to a missing picture.
+    savedPictures << SavedPicture {QTest::currentTestFunction(), name, w->size()};
 }
 
 // Builds the address of poster n: 3 gives a file named poster_3.jpg. images() sets a delay for
@@ -173,7 +217,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, with initTestCase()
-// ahead of them and a slot ending in _data supplying rows to the test of that name. The tests
+// ahead of them, cleanupTestCase() after the last one wherever it is declared, and a slot ending
+// in _data supplying rows to the test of that name. The tests
 // share the registry, the image store, the test service and the animation clock, so one that
 // changes a shared setting has to put it back, as cards() does with the animations switch.
 class UiGalleryTest : public QObject
@@ -203,6 +248,16 @@
         // From here the tests move the animation clock themselves, through settle(). That is what
         // lets them check a half-finished animation without depending on the speed of the machine.
         AnimationDriver::instance().setManualClock(true);
+    }
+
+    // Writes the overview page once all the pictures are there. A run whose tests saved none leaves
+    // the page of an earlier run alone.
+    void cleanupTestCase()
+    {
+        if (savedPictures.isEmpty())
+            return;
+        const QString path = outputDir() + "/gallery.html";
+        QVERIFY2(writeOverview(path), qPrintable(path));
     }
 
     // Builds five banners, one for each of the four kinds and one without a title, and checks them
